Several drop tests pass even when the drop does something other than what the test describes. A drop meant to leave by the left edge may leave by any edge. Streak placements may jump several pixels. The drop left after a merge is never identified, and merge links and released drops are only half checked. Make these tests pin the edge, the one-pixel spacing, the surviving drop and both sides of a merge or release. Also cover drops whose landing streak throws them past the left, right and bottom edges, and show that the arguments of MarkTrack are ignored.

The clearest fault is in the edge test. Each case carries the name of an edge, but the verdict is a single boolean, past, which joins four comparisons with "or". The name only appears in the trace and in the test for "top". So the case called "left" is satisfied by a drop that runs out at the bottom, and a drop pulled to the wrong side would go unnoticed.

With numbers: the surface is 120 by 120 and the drop has radius 4, so it is past the left when x is below -4 and past the bottom when y is above 124. Suppose the "left" drop, which starts at (5, 30), ends at (5, 126). Today past is true because 126 is greater than 124, and EXPECT_TRUE accepts it. If the passed edges are named instead, the result is "bottom", the case expects "left", and the test fails with both words in its message.

I therefore want a small helper that returns the names of the edges passed, using the same four comparisons with the same strictness. A drop beyond two edges gets both names joined by a plus sign, so a corner exit cannot pass as a clean exit through one side. The alternative is one condition per case, for instance a lambda or a switch on the name. That spreads the geometry over the table and gives a poorer failure message than comparing two strings.

The same table has a second gap. Only the top is reached by a landing streak, while the other three edges are reached by running. Wind throws drops sideways, so a streak that leaves by the left or right is an ordinary event and deserves a case, and a steep one near the bottom does too. I start these drops close to the edge and give them 20 pixels of streak, so they land well outside. A streak of 20 has its last point 19 pixels from the start: from x 5 with vx -20 that is x -14, ten pixels beyond the limit of -4. From x 114 it is 133, and from y 115 it is 134, both above 124.

These cases need two adjustments around them. The expected number of placements is computed from vy alone, which gives 0 for a sideways streak, so it has to use the larger of the two magnitudes. The final block tells running drops from thrown ones by comparing the name with "top", and that stops working once "left" appears twice. A streak length of zero is the real distinction. For the original four cases it selects the same three as before, so those keep their checks. Thrown drops now have to end in exactly one step, and the trace shows the streak so that two cases with the same name can be told apart.

In the streak test, neighbouring placements are compared only by radius, which must not shrink. Nothing there relates their positions. Take two neighbours at x 40 and x 45 with equal radius: the present check accepts them, although four pixels between them have no placement centred on them. I add that the larger of the two coordinate differences is exactly 1. A stall gives 0 and a jump gives more than 1, so both fail.

One pixel along the longer axis is the right rule for a slanted streak as well. The shorter axis advances by less than a pixel on average, so it moves by 0 or 1 while the longer one moves by 1. I compare absolute differences, so a streak to the left or upward needs no separate treatment. I do not pin every intermediate point, because that would copy the rounding of the interpolation into the test.

The merge test stops when one drop is left and then reads radii from lower. It never establishes that lower is the drop that is left. If the wrong one ended, the reference would refer to a deleted drop and the radius checks would read freed memory instead of reporting a clear failure. ForEachDrop on the drop system visits the drops it still owns, so I can take the address of the remaining one and assert that it is lower before anything is read from it. It has to be an ASSERT, since continuing is exactly what would be unsafe.

The test about a lower drop with a partner has a similar one-sided view. With a partner, it checks that middle receives and points at upper, but not that upper is flowing in and points back. In the other branch it checks middle but not third. A merge link with only one end set would pass, although the comment above the test speaks of a partner flowing in. I want both states and both partner pointers checked for each pair.

Four checks used for several pairs justify a helper, and its counterpart checks that a drop has no state and no partner. The helpers keep every expectation that these branches have today. Before dereferencing upper I also assert the drop count, 3 with a partner and 2 without, so that a merge that finishes early fails there and not through a dangling pointer. For the lone drop I assert that it is not merging before the third one is added; otherwise the later pairing might not be due to that third drop.

The release test checks upper.Partner() and lower.GetMergeState(), which is one half of each drop. Suppose Release clears the partner but leaves the state at kFlowingIn, which is 1. For upper, the present line sees a null partner and passes. With both properties checked on both drops, the state 1 is compared with kNotMerging, which is 0, and the test fails. The interface says that Release leaves no state and no partner, so this expects nothing new of the program.

MarkTrack is called with (0, 0), and the placement is compared with upper.X() and upper.Y() read after the call. If the arguments were treated as an offset, zeros would hide it, and if the call moved the drop, both sides of the comparison would move together. IDrop documents both arguments as ignored, so I pass 7 and 9, remember the position beforehand, and compare both the placement and the drop with it afterwards.

I leave some things open on purpose. I do not assert what lower looks like between the two Release calls, because the interface does not say whether releasing one drop touches its partner. I also do not extend the exact third-of-the-way check beyond the first step, since later positions probably depend on fractions that the accessors do not expose.

The new code needs std::max, std::abs and std::string, and std::vector is used by name as well, so I include their headers directly and do not rely on gtest to bring them in. All of this tightens what is expected and needs no change in the simulation. The one assumption to confirm by running the suite is that the pull at the sides really takes the drops out there, as the comment on the cases states.

@@ -2,6 +2,11 @@
 #include "rain/drop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/rain/drop_test_support.h"
@@ -21,6 +26,35 @@
 
   DropParameters params = QuietParameters();
 };
+
+// The edges of a width x height surface that the drop lies beyond by more than its radius,
+// joined by "+"; empty while there are none.
+std::string EdgesPassed(const Drop& drop, int32_t width, int32_t height) {
+  std::string edges;
+  const auto add = [&edges](const char* edge) {
+    if (!edges.empty()) edges += "+";
+    edges += edge;
+  };
+  if (drop.X() < -drop.Radius()) add("left");
+  if (drop.X() > width + drop.Radius()) add("right");
+  if (drop.Y() < -drop.Radius()) add("top");
+  if (drop.Y() > height + drop.Radius()) add("bottom");
+  return edges;
+}
+
+// Both ends of a merge: `upper` flows into `lower`, and each has the other as its partner.
+void ExpectPaired(const Drop& upper, const Drop& lower) {
+  EXPECT_EQ(upper.GetMergeState(), Drop::kFlowingIn);
+  EXPECT_EQ(upper.Partner(), &lower);
+  EXPECT_EQ(lower.GetMergeState(), Drop::kReceiving);
+  EXPECT_EQ(lower.Partner(), &upper);
+}
+
+// Neither a merge state nor a partner.
+void ExpectUnpaired(const Drop& drop) {
+  EXPECT_EQ(drop.GetMergeState(), Drop::kNotMerging);
+  EXPECT_EQ(drop.Partner(), nullptr);
+}
 
 TEST_F(DropTest, DropCreatedAtRestDrawsNoStreakAndRestsWhereItWasMade) {
   RecordingDrawer drawer(100, 100);
@@ -72,7 +106,11 @@
       EXPECT_EQ(p.stretch, 0);
       EXPECT_EQ(drawer.reported[k], p.out) << "streak rectangle " << k;
       if (k > 0) {
-        EXPECT_GE(p.radius, drawer.placements[k - 1].radius);
+        const Placement& previous = drawer.placements[k - 1];
+        EXPECT_GE(p.radius, previous.radius);
+        // One pixel along the longer axis: no stall and no jump.
+        EXPECT_EQ(std::max(std::abs(p.x - previous.x), std::abs(p.y - previous.y)), 1)
+            << "from streak point " << k - 1 << " to " << k;
       }
       EXPECT_LT(p.radius, std::max(c.radius, 2));
     }
@@ -139,13 +177,16 @@
     const char* edge;
     int32_t vx, vy, x, y;
   };
-  // Drops that start at once and are pulled toward the outside (which counts as wet); the
-  // last one lands with a streak thrown upward, past the top.
+  // The first three start at once: two are pulled toward the outside (which counts as wet),
+  // one runs down to it. The others land with a streak that carries them past the edge.
   const Case cases[] = {
       {"left", 0, 0, 5, 30},
       {"right", 0, 0, 114, 30},
       {"bottom", 0, 0, 60, 100},
       {"top", 0, -20, 60, 10},
+      {"left", -20, 0, 5, 30},
+      {"right", 20, 0, 114, 30},
+      {"bottom", 0, 20, 60, 115},
   };
   DropParameters p = QuietParameters();
   p.StartChanceA = 100;
@@ -153,7 +194,7 @@
   p.LossRate = 0;
   Use(p);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(testing::Message() << c.edge << ", streak " << c.vx << "," << c.vy);
     RecordingDrawer drawer(120, 120);
     ListDropSystem system;
     Drop drop(c.vx, c.vy, -1, -1, c.x, c.y, 4, drawer);
@@ -166,18 +207,19 @@
       ++steps;
     }
     ASSERT_FALSE(alive);
-    const bool past = drop.X() < -drop.Radius() || drop.X() > 120 + drop.Radius() || drop.Y() < -drop.Radius() ||
-                      drop.Y() > 120 + drop.Radius();
-    EXPECT_TRUE(past);
-    // In the last step: the track and nothing else, and that track is what was reported.
-    const size_t streak = std::abs(c.vy);
+    EXPECT_EQ(EdgesPassed(drop, 120, 120), c.edge);
+    // In the last step: the track (after the streak, if it landed with one) and nothing else,
+    // and that track is what was reported.
+    const size_t streak = std::max(std::abs(c.vx), std::abs(c.vy));
     ASSERT_EQ(drawer.placements.size(), streak + 1);
     ASSERT_EQ(drawer.reported.size(), streak + 1);
     EXPECT_EQ(drawer.placements.back().set, kTrackTemplates);
     EXPECT_EQ(drawer.reported.back(), drawer.placements.back().out);
-    if (std::string(c.edge) != "top") {
+    if (streak == 0) {
       EXPECT_GT(steps, 1) << "it ran there";
       EXPECT_NE(drawer.reported.back(), (SurfaceRect{0, 0, 0, 0})) << "its last track is on the glass";
+    } else {
+      EXPECT_EQ(steps, 1) << "the streak carried it there";
     }
   }
 }
@@ -218,6 +260,10 @@
       EXPECT_TRUE(drawer.placements.back().blend) << "a merging drop is blended in";
     }
     ASSERT_EQ(system.DropCount(), 1u);
+    // The drop that ended is deleted: make sure it was the upper one before reading the lower.
+    const Drop* survivor = nullptr;
+    system.ForEachDrop([&survivor](const Drop& drop) { survivor = &drop; });
+    ASSERT_EQ(survivor, &lower) << "the upper drop flows into the lower one";
     EXPECT_GT(steps, 2);
     EXPECT_EQ(lower.Radius(), c.grownRadius);
     EXPECT_EQ(lower.Radius256(), c.grownRadius * 256);
@@ -238,20 +284,20 @@
     system.StepDrops();
     if (withPartner) {
       ASSERT_EQ(middle.Partner(), upper);
+    } else {
+      ASSERT_EQ(middle.GetMergeState(), Drop::kNotMerging) << "nothing is below it yet";
     }
 
     Drop& third = system.Add(0, 0, 60, 122, 5, drawer);
     system.StepDrops();  // the third lands
     system.StepDrops();  // the middle drop looks below itself
+    ASSERT_EQ(system.DropCount(), withPartner ? 3u : 2u) << "no merge is over yet";
 
     if (withPartner) {
-      EXPECT_EQ(middle.GetMergeState(), Drop::kReceiving);
-      EXPECT_EQ(middle.Partner(), upper);
-      EXPECT_EQ(third.GetMergeState(), Drop::kNotMerging);
-      EXPECT_EQ(third.Partner(), nullptr);
+      ExpectPaired(*upper, middle);
+      ExpectUnpaired(third);
     } else {
-      EXPECT_EQ(middle.GetMergeState(), Drop::kFlowingIn);
-      EXPECT_EQ(middle.Partner(), &third);
+      ExpectPaired(middle, third);
     }
   }
 }
@@ -264,18 +310,24 @@
   system.StepDrops();
   ASSERT_EQ(upper.GetMergeState(), Drop::kFlowingIn);
 
+  ExpectPaired(upper, lower);
+
+  const int32_t x = upper.X();
+  const int32_t y = upper.Y();
   drawer.Forget();
-  upper.MarkTrack(0, 0);
+  upper.MarkTrack(7, 9);  // neither a position nor an offset: both are ignored
   ASSERT_EQ(drawer.placements.size(), 1u);
   EXPECT_EQ(drawer.placements[0].set, kTrackTemplates);
-  EXPECT_EQ(drawer.placements[0].x, upper.X());
-  EXPECT_EQ(drawer.placements[0].y, upper.Y());
+  EXPECT_EQ(drawer.placements[0].x, x);
+  EXPECT_EQ(drawer.placements[0].y, y);
   EXPECT_EQ(drawer.reported, std::vector<SurfaceRect>{drawer.placements[0].out});
+  EXPECT_EQ(upper.X(), x) << "marking does not move the drop";
+  EXPECT_EQ(upper.Y(), y) << "marking does not move the drop";
 
   upper.Release();
   lower.Release();
-  EXPECT_EQ(upper.Partner(), nullptr);
-  EXPECT_EQ(lower.GetMergeState(), Drop::kNotMerging);
+  ExpectUnpaired(upper);
+  ExpectUnpaired(lower);
 }
 
 }  // namespace
